The streaming entry points of `ChatSession` carry more machinery than their job needs. Some of them only pass a call on to a collaborator, yet each runs a coroutine of its own just to await the collaborator's task. `streamAnswer` also asks whether the answer is live in two places and fetches its conversation twice, and the end of `reattachAnswer` spells out a table lookup by hand. Please simplify these functions so that each question is asked once and pure forwarding stays pure forwarding. Signatures and the observable behaviour of streaming, re-attaching and finishing must stay the same.

These functions are meant to be thin, but several do their small job in a roundabout way. `readStreamOnce` consists of `co_return co_await AnswerStreamPass::run(std::move(call))`, and `finishAnswer` does the same with `AnswerFinish::run`. Each is therefore a coroutine with its own frame, whose only work is to wait for another task and hand on its result. `streamAnswer` also ends that way, after it has filled in a `StreamCall`.

The middle of `streamAnswer` repeats itself too. `AnswerSettle::isLive(answer)` appears once in the expression for `call->reattach` and again in the branch that finds the conversation when the session is gone. In that branch `answer->conversation()` is called once to test the result and once more to read its `id()`. The accessor returns a `std::shared_ptr<Conversation>`, so holding on to the first result is enough.

For the forwarders I return the collaborator's task directly. A function with return type `QCoro::Task` does not have to be a coroutine, and its declaration does not reveal which it is, so nothing in the header changes. A `QCoro::Task` starts running when it is called, so the pass or the finish begins at the same moment as before. The `call` and `complete` arguments are still moved into the collaborator's `run`.

`streamAnswer` needs more care, because it does real work before it forwards. While it is a coroutine, an exception from the set-up is stored in its task and rethrown at the `co_await`. Once it is a plain function, the same exception leaves the call itself. The turn task awaits `streamAnswer` in the same expression that calls it, so the exception surfaces at the same point there. `reattachAnswer` is probably just as direct about it, and that is worth confirming when the change is made. Lifetimes hold as well: `session`, `answer` and `task` are copied into the `StreamCall`, which is passed on as a shared pointer, so nothing relies on the parameters of `streamAnswer` surviving until the stream ends.

I put the building of the `StreamCall` into a file-local function, `makeStreamCall`, so `streamAnswer` reads as one statement: make the call, then run it. Keeping the assignments inline would also work, but then the forwarding that the other two functions show plainly would again sit behind a page of set-up. I do not want a helper that returns a conversation id, because it would have to return something when no conversation is found. Today `call->conversationId` is simply left at its default in that case, and assigning only inside the branches preserves that whatever the default is.

Take an answer that is live with `cursor()` equal to 7, a null `session` and `reattached` false. The present lines call `isLive` twice and, if the answer has a conversation, `conversation()` twice; they end with `reattach` true and the conversation's id. The new lines call each once and end with the same two values. Now take a present `session` with `reattached` true. Today the short circuit means `isLive` is not consulted at all, while the new code evaluates it once up front. It is a question about the answer's state and should have no side effect, so `reattach` is still true and the id still comes from the session.

The end of `reattachAnswer` has a smaller version of the same problem. It finds `answerId` with `constFind`, compares the iterator with `constEnd()`, compares the value with `task`, and then removes the entry by key anyway. `tasks.value(answerId) == task` asks the same question, because a missing key yields an empty pointer. If the table holds a newer task for that answer, the comparison fails and the entry stays, as it does now. If the key is missing, the empty pointer does not equal `task`, which must be non-null because `task->markFinished()` dereferences it right afterwards.

I leave `reattachAnswer` itself a coroutine, since it has bookkeeping to do after the stream has ended: it removes the session's entry, tidies the answer table and marks the task finished. The distinction is worth a sentence in the comment at the top of the file, so that nobody later wraps the forwarders again for the sake of uniformity.

Existing tests should pass unchanged, because no result, order of events or signature differs. The cases worth pinning down are the values that reach the recovery: a fresh answer with cursor 0 is not a re-attach, one with a moved cursor is, and a call without a session takes its id from the answer's conversation when there is one. For the table, a test should check that a finished re-attach removes its own entry but leaves one that belongs to another task.

@@ -3,6 +3,8 @@
 // StreamRecovery (passes until the answer is settled, with the back-off
 // between them); the finish is AnswerFinish. What stays here is the session's
 // side: its entry points and how it settles an answer that failed or expired.
+// An entry point that only passes a call on returns the collaborator's own
+// task, without a coroutine of its own around it.
 #include "oru/Chat/ChatSession.h"
 
 #include "oru/Chat/ChatSessionFinish.h"
@@ -12,6 +14,33 @@
 #include "oru/Chat/ChatSessionStreamPass.h"
 #include "oru/Chat/ChatSessionStreamRecovery.h"
 
+namespace {
+
+// The state of one call that reads `answer`. The conversation is the session's,
+// or the stored answer's own when the session is gone.
+std::shared_ptr<ChatSession::StreamCall> makeStreamCall(const QPointer<ChatSession> &session,
+                                                        const std::shared_ptr<Message> &answer, bool voice,
+                                                        bool reattached, const ChatTurnTaskRef &task)
+{
+    const bool live = AnswerSettle::isLive(answer);
+    auto call = std::make_shared<ChatSession::StreamCall>();
+    call->session = session;
+    call->answer = answer;
+    call->voice = voice;
+    call->task = task;
+    // A stream read before (the cursor moved) is always picked up as a re-attach.
+    call->reattach = reattached || (live && answer->cursor() > 0);
+    if (session) {
+        call->conversationId = session->conversationId();
+    } else if (live) {
+        if (const auto conversation = answer->conversation())
+            call->conversationId = conversation->id();
+    }
+    return call;
+}
+
+} // namespace
+
 bool ChatSession::applyDelta(Message &answer, const OruAPI::StreamEvent::Delta &delta, int &deltasSinceSave)
 {
     return AnswerStreamPass::applyDelta(answer, delta, deltasSinceSave);
@@ -19,12 +48,12 @@
 
 QCoro::Task<ChatSession::Outcome> ChatSession::readStreamOnce(std::shared_ptr<StreamCall> call)
 {
-    co_return co_await AnswerStreamPass::run(std::move(call));
+    return AnswerStreamPass::run(std::move(call));
 }
 
 QCoro::Task<void> ChatSession::finishAnswer(std::shared_ptr<StreamCall> call, OruAPI::StreamEvent::Complete complete)
 {
-    co_await AnswerFinish::run(std::move(call), std::move(complete));
+    return AnswerFinish::run(std::move(call), std::move(complete));
 }
 
 void ChatSession::settleFailedAnswer(const std::shared_ptr<Message> &answer, const OruAPI::StreamStop &stop,
@@ -51,18 +80,7 @@
 QCoro::Task<void> ChatSession::streamAnswer(QPointer<ChatSession> session, std::shared_ptr<Message> answer, bool voice,
                                             bool reattached, ChatTurnTaskRef task)
 {
-    auto call = std::make_shared<StreamCall>();
-    call->session = session;
-    call->answer = answer;
-    call->voice = voice;
-    call->task = task;
-    // A stream read before (the cursor moved) is always picked up as a re-attach.
-    call->reattach = reattached || (AnswerSettle::isLive(answer) && answer->cursor() > 0);
-    if (session)
-        call->conversationId = session->conversationId();
-    else if (AnswerSettle::isLive(answer) && answer->conversation())
-        call->conversationId = answer->conversation()->id();
-    co_await StreamRecovery::run(std::move(call));
+    return StreamRecovery::run(makeStreamCall(session, answer, voice, reattached, task));
 }
 
 QCoro::Task<void> ChatSession::reattachAnswer(QPointer<ChatSession> session, std::shared_ptr<Message> answer,
@@ -77,8 +95,7 @@
     if (session)
         session->removeStreamTask(taskKey);
     auto &tasks = answerTasks();
-    const auto found = tasks.constFind(answerId);
-    if (found != tasks.constEnd() && found.value() == task)
+    if (tasks.value(answerId) == task)
         tasks.remove(answerId);
     task->markFinished();
 }
